The confinement tests only try the file-system and system-call layers with the reader's own lists, although both layers take their lists from the caller. A layer that ignored its argument and used the reader's lists would still pass. The NVMe admin request, which the reader is allowed to make, is not tried either.

Please test that each of the two layers follows the list it is given: what is listed works, and the things tried that are not listed are refused. Also check that the NVMe admin request gets through under every layer, as SG_IO does.

The child in `runConfined` applies the Landlock layer with `restrictFileSystem(kReaderPaths)` and the seccomp layer with `restrictSystemCalls(kReaderIoctls)`. Both arguments are fixed in the child, so a test chooses which layer applies but not what that layer allows. Both functions take a span from the caller, and their contracts are written in terms of that span. Nothing in these two calls would notice an implementation that dropped its parameter and read the reader's constants directly.

The second gap is in the requests themselves. `kReaderIoctls` holds two entries, `SG_IO` and `NVME_IOCTL_ADMIN_CMD`, and the table of probes has a row for `SG_IO` on a node followed by one for `TCGETS`. The NVMe request needs its own row, because losing it from the filter would end the reader on its first NVMe command while the `SG_IO` row stayed green.

For the lists I want the smallest option that leaves existing calls as they are. A `Lists` struct with two spans, `paths` and `ioctls`, defaulting to `kReaderPaths` and `kReaderIoctls`, becomes a last defaulted parameter of `runConfined`. A call that passes only layers and a probe, or those and a messages file, then gets the same lists as today. A test that wants its own list replaces one member and leaves the other alone.

The alternative is to pass a whole confining function instead of a `Layers` value. That is more general, but each test would then have to repeat details such as the `PR_SET_NO_NEW_PRIVS` call that precedes the filter. Those details belong in one place, and the only thing that needs to vary is the list. New enumerators for special lists would be worse, since each list would need its own branch in the child.

The layers that go through `confineReader()` cannot take part, because that function has no parameters and uses the reader's lists by contract. I say so in the comment on `Lists`, so that nobody passes a list with `Layers::Reader` and believes it has an effect. The new tests use only `Layers::Seccomp` and `Layers::Landlock`.

For the filter, the most telling list is one that turns the reader's own upside down: `TCGETS` alone. Today `ioctlOnNull(TCGETS)` under `Layers::Seccomp` is expected to be `Outcome::Killed`, because `kReaderIoctls` does not contain it. With the list holding only `TCGETS`, the same probe must be `Outcome::Works`, since /dev/null answers `ENOTTY` and the helper counts that as reached. `SG_IO` and `NVME_IOCTL_ADMIN_CMD` must both be `Outcome::Killed` with that list. A filter that ignored its argument would fail all three cases, and one that merged the two lists would fail the last two.

For the ruleset I use the fixture's own folder and two lists, one naming the file `existing` as `Reading::File` and one naming the folder as `Reading::Folders`. Reading `existing` works under both. Reading `outside`, which lies in the same folder, fails when only the file is listed and works when the folder is. That pair shows that a file entry does not open its siblings. Reading /sys/kernel/uevent_seqnum fails under both lists, although it is on the reader's list and works there, so a ruleset that fell back to `kReaderPaths` would be caught. Opening `existing` for writing fails under both, because a listed path is opened for reading only.

`ioctlOnNull` needs a small adjustment for the NVMe request. At present anything other than `SG_IO` is sent with a pointer to a `termios`. /dev/null does not know the request and should not look at the argument, but a probe ought to hand over the structure its request describes. I therefore choose the argument by request, with an `nvme_admin_cmd` for the new one, and make a single `ioctl` call. The `SG_IO` and `TCGETS` calls still get the same arguments, and the `reached` test after them needs no change. The comment that /dev/null knows "neither" has to cover three requests now. The type and the constant come from the NVMe header that reader/confine.h includes.

The ruleset test makes sense only where the kernel has Landlock, so it skips when `landlockAvailable()` is false. The filter test has no such condition. The `ReadablePath` entries hold plain `const char*` pointers, so the strings behind them must outlive every child. `existing` is a local of the test and the folder's path belongs to the fixture, so both do.

The new NVMe row in the table expects `Works` in all four columns, the same as the `SG_IO` row above it. Under Landlock this rests on node entries also taking ioctls where the ABI controls them, which is what the contract of `restrictFileSystem` promises. Each new check therefore pins a documented promise and not a detail of how the filter or the ruleset is built.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/landlock.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,18 @@
     return hidden;
 }
 
-// Runs `probe` (true: it worked) in a child confined by `layers`, its
-// standard error in `messages` when given. The child ends with _exit:
+// What the Landlock and Seccomp layers let through: the reader's lists unless
+// a test gives its own. The Reader layers always use the reader's.
+struct Lists {
+    std::span<const ReadablePath> paths = kReaderPaths;
+    std::span<const unsigned long> ioctls = kReaderIoctls;
+};
+
+// Runs `probe` (true: it worked) in a child confined by `layers` with `lists`,
+// its standard error in `messages` when given. The child ends with _exit:
 // nothing of the test's own process may run in it.
-Outcome runConfined(Layers layers, const std::function<bool()>& probe, const std::string& messages = {})
+Outcome runConfined(Layers layers, const std::function<bool()>& probe, const std::string& messages = {},
+                    const Lists& lists = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -79,9 +88,9 @@
         }
         bool confined = true;
         if (layers == Layers::Landlock)
-            confined = restrictFileSystem(kReaderPaths).state == LandlockOutcome::State::Applied;
+            confined = restrictFileSystem(lists.paths).state == LandlockOutcome::State::Applied;
         else if (layers == Layers::Seccomp)
-            confined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && restrictSystemCalls(kReaderIoctls);
+            confined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && restrictSystemCalls(lists.ioctls);
         else if (layers == Layers::Reader)
             confined = confineReader();
         else if (layers == Layers::ReaderWithoutLandlock)
@@ -137,9 +146,15 @@
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     sg_io_hdr_t io{};
+    nvme_admin_cmd admin{};
     termios tty{};
-    // /dev/null knows neither: the kernel's ENOTTY shows the call got through.
-    const int result = request == SG_IO ? ::ioctl(fd, SG_IO, &io) : ::ioctl(fd, request, &tty);
+    void* argument = &tty;
+    if (request == SG_IO)
+        argument = &io;
+    else if (request == NVME_IOCTL_ADMIN_CMD)
+        argument = &admin;
+    // /dev/null knows none of them: the kernel's ENOTTY shows the call got through.
+    const int result = ::ioctl(fd, request, argument);
     const bool reached = result == 0 || errno == ENOTTY || errno == EINVAL;
     ::close(fd);
     return reached;
@@ -195,6 +210,8 @@
         {"read sysfs", [] { return readFrom("/sys/kernel/uevent_seqnum"); }, O::Works, O::Works, O::Works, O::Works},
         {"read a device node", [] { return readFrom("/dev/null"); }, O::Works, O::Works, O::Works, O::Works},
         {"SG_IO on a node", [] { return ioctlOnNull(SG_IO); }, O::Works, O::Works, O::Works, O::Works},
+        {"an NVMe admin command on a node", [] { return ioctlOnNull(NVME_IOCTL_ADMIN_CMD); }, O::Works, O::Works,
+         O::Works, O::Works},
         {"another ioctl", [] { return ioctlOnNull(TCGETS); }, O::Works, O::Works, O::Killed, O::Killed},
         {"read a file elsewhere", [&] { return readFrom(outside); }, O::Works, O::Fails, O::Works, O::Fails},
         {"read elsewhere in sysfs", [] { return readFrom("/sys/kernel/notes"); }, O::Works, O::Fails, O::Works,
@@ -238,6 +255,47 @@
         GTEST_SKIP() << "no Landlock in this kernel: its layer is tested in the e2e guest";
 }
 
+// The filter follows the list it is given: the request on it gets through,
+// the reader's own, left off it, do not.
+TEST_F(ReaderConfinement, TheFilterAllowsTheIoctlsItIsGiven)
+{
+    const unsigned long terminal[] = {TCGETS};
+    Lists lists;
+    lists.ioctls = terminal;
+    const auto expect = [&](unsigned long request, Outcome expected) {
+        const Outcome got = runConfined(Layers::Seccomp, [=] { return ioctlOnNull(request); }, {}, lists);
+        EXPECT_EQ(got, expected) << "request " << request << ": got " << name(got);
+    };
+    expect(TCGETS, Outcome::Works);
+    expect(SG_IO, Outcome::Killed);
+    expect(NVME_IOCTL_ADMIN_CMD, Outcome::Killed);
+}
+
+// So does the ruleset: a listed file is opened without those beside it, a
+// listed folder with all of them, and both for reading only.
+TEST_F(ReaderConfinement, TheRulesetOpensThePathsItIsGiven)
+{
+    if (!landlockAvailable())
+        GTEST_SKIP() << "no Landlock in this kernel";
+    const std::string existing = dir_ / "existing", outside = dir_ / "outside";
+    const ReadablePath file[] = {{existing.c_str(), Reading::File}};
+    const ReadablePath folder[] = {{dir_.path().c_str(), Reading::Folders}};
+    const auto expect = [&](const char* what, const std::function<bool()>& probe, Outcome withFile,
+                            Outcome withFolder) {
+        SCOPED_TRACE(what);
+        Lists lists;
+        lists.paths = file;
+        EXPECT_EQ(runConfined(Layers::Landlock, probe, {}, lists), withFile) << "the file listed";
+        lists.paths = folder;
+        EXPECT_EQ(runConfined(Layers::Landlock, probe, {}, lists), withFolder) << "the folder listed";
+    };
+    using O = Outcome;
+    expect("read the file", [&] { return readFrom(existing); }, O::Works, O::Works);
+    expect("read the file beside it", [&] { return readFrom(outside); }, O::Fails, O::Works);
+    expect("read sysfs", [] { return readFrom("/sys/kernel/uevent_seqnum"); }, O::Fails, O::Fails);
+    expect("write the file", [&] { return openFor(existing, O_WRONLY); }, O::Fails, O::Fails);
+}
+
 // On a kernel without Landlock the reader goes on with its filter, which
 // still refuses writing and running, and says so on its standard error.
 TEST_F(ReaderConfinement, WithoutLandlockTheFilterGoesOnAloneAndSaysSo)
